When the read-back test of the report files fails for a reason other than a changed report, its messages mislead. If pdfinfo or pdftotext is missing or fails, the report looks as if it had no pages or no words. An unreadable baseline file shows up as missing baselines. The closing count check blames a report that is gone, without naming it, even when a new report is the cause. These failures should state their real cause. Retaking the baseline must also leave the existing file untouched when a report did not render or could not be read back, because today that report's entry is lost or emptied.

This test compares what a PDF file gives back with a stored baseline, so its value depends on the failure text. A person who reads that text has to decide whether the PDF writer, the layout, the machine or the baseline file is at fault. At present several environment faults are turned into ordinary-looking data, and the comparison then reports them as differences in the report.

The first cause is in pdfPages and readBack. Both start a QProcess, call waitForFinished(-1) and read standard output. Neither looks at whether the process started, how it ended or what it wrote to standard error. A tool that never ran therefore looks the same as a tool that ran and printed nothing.

Take a report whose baseline has 3 pages, on a machine without pdfinfo. The output is empty, the regular expression does not match, captured(1) is an empty string and toInt() gives 0. Then r.pages is 0, the loop over the pages does not run, and the test complains about 0 pages against 3. With the new code, the same run throws a message that starts with "pdfinfo", followed by the PDF path, "did not start" and the reason from QProcess.

The pdftotext case is just as misleading. If pdfinfo answers 3 and pdftotext exits with code 1, splitting the empty output gives one empty string, and readBack produces three "-- page" headings with no words under them. That reads as a PDF writer that lost all its text. With the new code the message carries the command, exit code 1 and whatever pdftotext wrote to standard error.

I put the process handling into one helper, toolOutput, because both functions need the same three checks: the process failed to start, it crashed, or it returned a non-zero exit code. I check FailedToStart first, since the exit status and exit code say nothing useful about a process that never ran. Warnings on standard error with exit code 0 stay harmless, because a tool that succeeds has still given its answer. pdfPages gets one more check of its own: output without a "Pages:" line now throws instead of becoming 0.

I considered putting gtest assertions inside these helpers. They return values, though, and ASSERT macros only work in functions that return void. The loop already catches std::exception around writePdf and moves on to the next report, so throwing fits what is there. I give readBack its own try block, so that "the report did not render" is never said of a report that rendered well but could not be read back.

The second cause is readBaseline, which returns an empty map when the file cannot be opened. The test then reports "no baseline for the report" for each report that it reads back, and nothing mentions the file itself. Throwing with the path and QFile's errorString() gives a single failure with the real reason. I leave that exception uncaught in the test body, because gtest by default reports its text as the failure, and there is nothing useful to compare after it.

One situation must keep working: taking the baseline for the first time with RA_READBACK_WRITE set, when no file exists yet. In that case an absent file is expected, so the test keeps an empty map and goes on to write the file, as it does now. The exemption covers only a file that does not exist while the variable is set. A file that exists but cannot be opened is still an error, even when retaking.

The third weakness is the write at the end. A report that fails to render is skipped with continue, so it never reaches written, and yet the file is then overwritten from written. If one report out of several fails during a retake, its old entry disappears. If pdftotext fails, the entry stays but has only page headings. I collect the names of such reports in unread and assert that the list is empty before writing. The test is already failing in that situation, so this check creates no new failure in a good run. It only keeps the old baseline and says which reports prevented the write.

Ordinary differences must not block the write, because a deliberate layout change is exactly when someone retakes the baseline. That is why I look only at unread and not at whether the test has any failure so far. The comment at the top of the file also has to state this rule, since it is where a maintainer reads how to take the baseline again.

The last weakness is the comparison of baseline.size() with files.size(). Its message says that a baseline names a report file that is gone. With 12 entries and 13 report files the opposite is true, because a new report has no entry. With one report gone and another added, the sizes are equal and the gone entry is not mentioned at all. I keep the size check with a neutral message, and add a check that lists every baseline name that files does not contain. When each report file has its entry and the sizes agree, that list is empty, so a run that passes today still passes.

The existing test already exercises the good path, and it should behave the same on a machine with both tools and a complete baseline. The failure paths depend on the machine's state, so I would check them by hand: once with a PATH that lacks pdftotext, once with the baseline file moved away, and once with RA_READBACK_WRITE set while a tool is missing. The last run should leave the baseline file unchanged. A separate automated case would need a deliberately broken environment, which I think costs more than it gives for a few lines of test support.

@@ -6,7 +6,8 @@
 // The baseline is tests/reports/readback_baseline.txt, the same on both
 // engines. To take it again (after a deliberate change of a report file or of
 // the layout), run the test with RA_READBACK_WRITE=1 and read the difference
-// before committing it.
+// before committing it. The baseline is left as it was when a report did not
+// render or its PDF file could not be read back.
 #include "foundation/globals.h"
 #include "reporting/printing.h"
 #include "reporting/report.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -49,23 +51,41 @@
     QStringList lines; // "-- page N", then the page's lines of words
 };
 
+// What a PDF reading tool prints. Throws, naming the command and the reason,
+// when the tool does not start or does not succeed: its empty output must not
+// pass for a report without pages or words.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(tool, arguments.join(' '), reason).toStdString());
+    };
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("did not start (%1)").arg(p.errorString()));
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("crashed. %1").arg(complaint));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("ended with exit code %1. %2").arg(p.exitCode()).arg(complaint));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), { pdf });
-    p.waitForFinished(-1);
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    const auto m = pages.match(toolOutput(QStringLiteral("pdfinfo"), { pdf }));
+    if (!m.hasMatch())
+        throw std::runtime_error(QStringLiteral("pdfinfo gives no number of pages for %1").arg(pdf).toStdString());
+    return m.captured(1).toInt();
 }
 
 Readback readBack(const QString& pdf)
 {
     Readback r;
     r.pages = pdfPages(pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    p.waitForFinished(-1);
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    const QStringList pages = toolOutput(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).split('\f');
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int i = 0; i < r.pages; ++i) {
         r.lines << QStringLiteral("-- page %1").arg(i + 1);
@@ -102,7 +122,8 @@
     std::map<QString, std::pair<int, QStringList>> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
+        throw std::runtime_error(
+            QStringLiteral("the baseline %1 cannot be read: %2").arg(path, f.errorString()).toStdString());
     static const QRegularExpression head(QStringLiteral(R"(^== (\S+) pages=(\d+)$)"));
     std::pair<int, QStringList>* cur = nullptr;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
@@ -162,11 +183,16 @@
 TEST_F(ReportReadbackTest, EveryReportFileReadsBackItsWordsAndPages)
 {
     const QString baselinePath = QStringLiteral(RA_SOURCE_DIR "/tests/reports/readback_baseline.txt");
-    const auto baseline = readBaseline(baselinePath);
+    const bool taking = qEnvironmentVariableIsSet("RA_READBACK_WRITE");
+    // Taken for the first time, there is no baseline to compare with yet.
+    std::map<QString, std::pair<int, QStringList>> baseline;
+    if (!taking || QFile::exists(baselinePath))
+        baseline = readBaseline(baselinePath);
     const QStringList files = ReportFiles::all();
     ASSERT_FALSE(files.isEmpty());
     const ReportFiles each = reports();
     QStringList written;
+    QStringList unread; // the reports that did not render or read back
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QString pdf;
@@ -174,9 +200,17 @@
             pdf = each.writePdf(file, pdfFolder());
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the report did not render: " << e.what();
-            continue;
-        }
-        const Readback got = readBack(pdf);
+            unread << file;
+            continue;
+        }
+        Readback got;
+        try {
+            got = readBack(pdf);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the report's PDF file could not be read back: " << e.what();
+            unread << file;
+            continue;
+        }
         written << QStringLiteral("== %1 pages=%2").arg(file).arg(got.pages) << got.lines;
         const auto want = baseline.find(file);
         if (want == baseline.end()) {
@@ -190,9 +224,20 @@
             EXPECT_EQ(gotWords[p], wantWords[p]) << "page " << p + 1 << ": "
                                                  << differences(wantWords[p], gotWords[p]).toStdString();
     }
-    EXPECT_EQ(baseline.size(), size_t(files.size())) << "a baseline names a report file that is gone";
-    if (qEnvironmentVariableIsSet("RA_READBACK_WRITE"))
-        writeTextFile(baselinePath, written.join('\n') + '\n');
+    QStringList gone;
+    for (const auto& known : baseline) {
+        if (!files.contains(known.first))
+            gone << known.first;
+    }
+    EXPECT_TRUE(gone.isEmpty()) << "the baseline names report files that are gone: "
+                                << gone.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(baseline.size(), size_t(files.size())) << "the baseline and the program differ in their number of reports";
+    if (!taking)
+        return;
+    // Written now, the baseline would lose what it holds of these reports.
+    ASSERT_TRUE(unread.isEmpty()) << "the baseline was not written, for these reports were not read back: "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
+    writeTextFile(baselinePath, written.join('\n') + '\n');
 }
 
 } // namespace
